When table rows are sent, a plain count such as 1234567 or a money amount such as 12.5 takes the same general route to text as the most awkward double. Numbers are among the most common column values, so this is wasted work on every row. Non-zero numbers below 1E+11 with at most four decimals should be written more directly, with exactly the same text as today.

In `appendNumber`, any value that is not NaN, infinite or zero gets its sign and then goes to `digitsOf`, which returns a `Decimal`. The loop after it strips trailing zeros from the digits, and the result still has to be laid out around the decimal point. That generality is needed for a value like 0.1 + 0.2, but not for 1234567 or 12.5. Number and Money fields both arrive as `Kind::Double`, and the transfer appends the text of each value it sends, so simple amounts are probably the usual input here.

The cheaper way is to treat such a number as a count of ten-thousandths. I multiply the magnitude by 10000, round it to an integer, and divide that integer by 10000 again. If the quotient equals the magnitude, the integer holds the whole answer. Multiplying alone proves nothing, because the product is itself rounded, so the comparison after the division is the real test. The integer never exceeds 1E+15 and both operands are exact doubles, so the quotient is the double nearest to that decimal. A decimal of at most 15 significant digits is recovered when its nearest double is rounded to 15 digits, which is why the text cannot differ from the general route.

I considered a shortcut for whole numbers only, since it would need no such argument. It would miss amounts with cents, though, which are just as ordinary in Money columns. Four decimals cover those as well, and the extra cost for a value that does not qualify is one multiplication and, at most, one rounding and one division. The new step returns false before it writes anything, so `digitsOf` can take over after the sign without any cleanup.

For 1234567.0 the present route gives "1234567". The new one gets 12345670000 units, which split into 1234567 and a zero fraction, so no point is written. For 0.05 there are 500 units: the whole part is "0", and the fraction 500 loses two zeros and is padded to two digits, giving "0.05". The sum 0.1 + 0.2 rounds to 3000 units, but 3000 / 10000 is not the same double, so it still goes through `digitsOf`. A tiny value that rounds to zero units fails the same comparison. Products of 1E+15 or more are refused before the conversion to an integer, so large numbers keep the general route and its exponent form.

Nothing in the signature or the output changes, so callers need no attention. Tests should pin down the text on both sides of the boundary: 12.5, -0.05, 0.0001 and 99999999999.9999 on the direct route, and 0.00001, 0.1 + 0.2 and 1E+11 on the general one. A sweep over amounts in ten-thousandths, compared with their known decimal text, would be a good check on the equality argument. The existing expectations for 1234567.0, 1e15 and 0.0000015 should hold as they are.

@@ -179,6 +179,36 @@
     return d;
 }
 
+// Writes a non-zero magnitude below 1E+11 with at most four decimals, as
+// counts and Money amounts are, from its number of ten-thousandths. Returns
+// false and writes nothing for any other magnitude. The quotient of two exact
+// doubles is the double nearest to the decimal they stand for; where that is
+// the magnitude, the decimal, having at most 15 significant digits, is also
+// what rounding the magnitude to 15 digits gives.
+bool appendFixed(std::string& out, double magnitude) {
+    constexpr std::int64_t unitsPerOne = 10000;
+    const double scaled = magnitude * unitsPerOne;
+    if (scaled >= 1e15) {
+        return false;
+    }
+    const auto units = static_cast<std::int64_t>(scaled + 0.5);
+    if (static_cast<double>(units) / unitsPerOne != magnitude) {
+        return false;
+    }
+    appendInteger(out, units / unitsPerOne);
+    std::int64_t fraction = units % unitsPerOne;
+    if (fraction != 0) {
+        int width = 4;
+        while (fraction % 10 == 0) {
+            fraction /= 10;
+            --width;
+        }
+        out += '.';
+        appendPadded(out, fraction, width);
+    }
+    return true;
+}
+
 void appendNumber(std::string& out, double value) {
     if (std::isnan(value)) {
         out += "NaN";
@@ -195,7 +225,11 @@
     if (value < 0) {
         out += '-';
     }
-    Decimal d = digitsOf(std::fabs(value));
+    const double magnitude = std::fabs(value);
+    if (appendFixed(out, magnitude)) {
+        return;
+    }
+    Decimal d = digitsOf(magnitude);
     while (d.count > 1 && d.digits[d.count - 1] == '0') {
         --d.count;
     }
